When a component reports a buffer under the wrong stream number, the sound checks handle it badly. A mismatched list of reports is described by state and time stamp alone, so the expected and the actual text can read exactly the same. The long run that balances the reports does not notice a wrong stream at all. Findings should show the wrong number, and the long run should fail on it.

A Report has three members: streamId, state and buffer. expectReports compares whole reports with ==, so a wrong streamId does make the check fail. reportsInWords, however, prints only the state and the buffer's timeStamp, and both sides of the finding are built with it. If the stream is the only thing that differs, the finding claims to have expected exactly what it says happened, and whoever reads it has no clue what to look for.

balancesItsBooks has the same blind spot in a worse form. Its loop over takeReports() uses report.buffer and report.state and never looks at report.streamId. A component that numbers its reports wrongly during that long run therefore passes as long as the states add up. The finding inside the loop also formats its own "state … of the one stamped …" text, so it would omit the stream as well.

I want one function that puts a single report into words, used by both the list and the loop. It could always print the stream, but then every correct entry would repeat the same number, and the existing texts would change for no gain. Instead it adds the stream only when it differs from kStreamId, together with the number that was wanted. Correct reports keep their present wording, and a wrong one stands out. In the long run I count the wrong reports and judge the count once after the loop. A component that gets the number wrong probably gets it wrong in every report, and Findings keeps only the first few findings, so one finding per report would crowd out the ones about buffers that ended twice.

Take a wanted list with one kPlaying report for a buffer stamped 1000 under stream 77, which is kStreamId, while the component reports the same under stream 0. At present both texts give the state's number followed by "of the one stamped 1000", and they are identical. With the change the wanted text stays as it is, and the actual one ends in "of the one stamped 1000 under stream 0 instead of 77". In the long run, the same mistake in every report gives no finding about the stream today. Afterwards it gives a single finding that expects 0 reports naming another stream and states how many there were.

The separator logic and the "none" for an empty list have to survive, because a check may well want no reports at all. The rule in the loop that a playing report leaves the buffer open at 0 is also unaffected, since the count is kept beside it. The new check should hold for the program as it stands: expectReports already demands the full Report including its stream, and the long run probably uses the same connection as the shorter checks. What it pins down is that the number stays right over many buffers, both played and dropped.

@@ -41,18 +41,28 @@
   return both;
 }
 
+std::string reportInWords(const Report& report) {
+  std::string text =
+      fmt::format("state {} of the one stamped {}", report.state, report.buffer->timeStamp);
+  // The stream is the same in every correct report, so it is named only where it is wrong.
+  if (report.streamId != kStreamId) {
+    text += fmt::format(" under stream {} instead of {}", report.streamId, kStreamId);
+  }
+  return text;
+}
+
 std::string reportsInWords(const std::vector<Report>& reports) {
   std::string text;
   for (const Report& report : reports) {
     // The separator is added only once text holds an entry, and an empty list reads as "none".
-    text += fmt::format("{}state {} of the one stamped {}", text.empty() ? "" : ", ", report.state,
-                        report.buffer->timeStamp);
+    text += (text.empty() ? "" : ", ") + reportInWords(report);
   }
   return text.empty() ? "none" : text;
 }
 
 void expectReports(Bench& bench, const std::vector<Report>& wanted) {
   // takeReports drains the session, so each check sees only the reports since the one before.
+  // Stream, state and buffer are all compared.
   const std::vector<Report> reports = bench.session.takeReports();
   bench.expect(reports == wanted, "reports: " + reportsInWords(wanted), reportsInWords(reports));
 }
@@ -289,15 +299,21 @@
     bench.render(1920);
   }
   std::map<const Tavro::MediaBuffer*, std::uint32_t> ended;
+  // Counted here and judged once below: a wrong stream is likely wrong in every report, and a
+  // finding for each would crowd out the others.
+  std::size_t astray = 0;
   for (const Report& report : bench.session.takeReports()) {
+    if (report.streamId != kStreamId) {
+      ++astray;
+    }
     std::uint32_t& state = ended[report.buffer];
-    bench.expect(
-        state == 0, "nothing is reported of a buffer that has ended",
-        fmt::format("state {} of the one stamped {}", report.state, report.buffer->timeStamp));
+    bench.expect(state == 0, "nothing is reported of a buffer that has ended",
+                 reportInWords(report));
     // A playing report keeps the buffer open at 0; any other state ends it, and any report after
     // that fails the check.
     state = report.state == kPlaying ? 0 : report.state;
   }
+  bench.expectEqual("reports that name another stream", astray, std::size_t{0});
   for (const RecordedBuffer* buffer : bench.upstream.buffers()) {
     // A buffer that was never reported reads as 0 here and fails as well.
     const std::uint32_t state = ended[buffer];
